Which feature data types have a value is stated separately in `HasValue`, in `ReadValue` and in `WriteBack`, and the three do not agree on the remaining types. `HasValue` says no, `ReadValue` has no answer for them, and `WriteBack` treats them as raw bytes. Please make `HasValue` and `ReadValue` rest on one statement of the types with a value, independent of how the types are numbered. Reading or writing back a feature without a value should return `PxnErrWrongType` without calling the library. Results for the six types with a value must stay as they are.

The file answers one question in three ways: does a feature of this data type have a value, and how is it reached? `HasValue` lists six types in a switch and returns false for everything else. `ReadValue` has an array of function names indexed by `featureDataType`. `WriteBack` has its own switch, whose default branch takes raw data and everything that is not named above it. The three agree on the types with a value, but only because somebody has kept them in step by hand.

For the remaining types they disagree. Take a command, whose `featureDataType` is 6. `HasValue` returns false. `ReadValue` picks `kReaders[6]`, which is a null pointer, and hands it to `FindCall`, which looks a call up by its function's name and probably has no sensible answer for null. `WriteBack` goes to the default branch and calls `PxnFeatureRawGet` on the command, so the outcome is whatever the library under test says about a request that makes no sense.

`PxnFeatureDataNone` is a little worse in `ReadValue`. Its number is 8, while `kReaders` has eight entries and therefore ends at index 7. The present comment admits this: there is no range check, the entries must follow the numbering of the data types, and the caller must have asked `HasValue` first. So the array depends on a numbering that another file defines, and on a list that sits in another function.

The callers do keep to that rule. The access, chunk and invalidation checks ask `HasValue` before they read or write back, so nothing goes wrong with them today. The weakness shows when a type with a value is introduced. Whoever names it in `HasValue` and forgets `kReaders` gets a null or missing reader, and if `WriteBack` is forgotten the new type is silently copied as raw bytes.

I want one table, `kValueReaders`, in which each row pairs a data type with the name of the SDK function that reads it. A small lookup, `FindReader`, returns that name or null. `HasValue` then only asks whether there is a reader, and `ReadValue` runs the reader it gets. The two can no longer contradict each other, because a type has a value exactly when the table says how to read it.

The rows carry the type explicitly instead of relying on their position. I could keep the positional array and add a bounds check, which would be shorter, but the null placeholders for Unknown and for commands would stay, and so would the dependence on the order of the constants. With explicit types the rows can stand in any order. A linear search over six rows costs nothing worth mentioning next to a call into a camera library.

I also considered putting the copying into the same table, with a function pointer per row, so that `WriteBack` would lose its switch. Each type there needs a getter, a setter and a variable of its own kind, and strings and raw data need a buffer as well. Six small functions behind pointers would be harder to follow than the branches are now. `WriteBack` therefore keeps its switch, but stops guessing: raw data gets its own `case PxnFeatureDataRaw`, and there is no default branch any more.

That leaves the question of what to return for a type without a value. `PxnErrWrongType`, which is -10, fits best, since the SDK's interface uses that code when a function meets a feature of another type. A correct library gives the same code when `PxnFeatureRawGet` is called on a command, provided the handle and the name are in order. For such a library `WriteBack` usually returns what it returned before, only without the detour.

There is one difference that a caller could notice. If the handle is invalid and the feature is a command, `WriteBack` today passes on the library's complaint about the handle, because the read attempt gets that far. Afterwards the type decides alone and the answer is `PxnErrWrongType`. I accept this, because the callers exclude such features beforehand, and an answer that does not depend on the library being tested is easier to rely on.

For types with a value nothing moves. A raw feature has type 7: today `kReaders[7]` gives `"PxnFeatureRawGet"`, and the new row for `PxnFeatureDataRaw` gives the same name, which goes to the same `FindCall` and is run with the same handle and feature name. An integer feature has type 1 and gets `"PxnFeatureIntGet"` both ways. In `WriteBack` the raw branch still reads with `ReadBytes` and writes with `PxnFeatureRawSet`, using the length of the bytes that were read.

Three comments have to follow the code. The one above `HasValue` speaks of a default branch that no longer exists, the one in `ReadValue` warns about an index that is gone, and the one in `WriteBack` says that every type not named is copied as bytes. The description above `WriteBack` should also mention the refusal, since that is now a deliberate result. The signatures stay as they are, so no other file has to change.

A test should go through the data types from 0 to 8 and one number beyond them, such as 99, with functions that count their calls. For 0, 6, 8 and 99, `HasValue` should be false, and both `ReadValue` and `WriteBack` should return `PxnErrWrongType` with every counter still at zero. For the other six types, `HasValue` should be true, `ReadValue` should reach the getter of that type, and `WriteBack` should pass the value it has read to the matching setter. That would also catch a row with the wrong function name.

@@ -7,6 +7,32 @@
 
 namespace conformance {
 namespace {
+
+/// A data type whose features have a value.
+struct ValueReader {
+    std::uint32_t type;   // PxnFeatureData
+    const char* function; // the SDK function that reads the value
+};
+
+/// All types with a value, in any order. WriteBack has a branch for each of them.
+constexpr ValueReader kValueReaders[] = {
+    {PxnFeatureDataInt, "PxnFeatureIntGet"},
+    {PxnFeatureDataFloat, "PxnFeatureFloatGet"},
+    {PxnFeatureDataEnum, "PxnFeatureEnumGet"},
+    {PxnFeatureDataString, "PxnFeatureStringGet"},
+    {PxnFeatureDataBool, "PxnFeatureBoolGet"},
+    {PxnFeatureDataRaw, "PxnFeatureRawGet"},
+};
+
+/// The name of the SDK function that reads the feature; null when its type has no value.
+const char* FindReader(const NamedFeature& feature) {
+    for (const ValueReader& reader : kValueReaders) {
+        if (reader.type == feature.info.featureDataType) {
+            return reader.function;
+        }
+    }
+    return nullptr;
+}
 
 /// The bytes that a function with the protocol of PxnFeatureStringGet stores.
 template <typename Function>
@@ -32,43 +58,26 @@
     return result == PxnErrSuccess ? FeatureAccess{readable != 0, writable != 0} : FeatureAccess{};
 }
 
-// The command type, the unknown type and any value not listed fall to the default branch and count
-// as having no value.
+// A type has a value when kValueReaders lists it; the command type, the unknown type and any
+// number not listed have none.
 bool HasValue(const NamedFeature& feature) {
-    switch (feature.info.featureDataType) {
-    case PxnFeatureDataInt:
-    case PxnFeatureDataFloat:
-    case PxnFeatureDataEnum:
-    case PxnFeatureDataString:
-    case PxnFeatureDataBool:
-    case PxnFeatureDataRaw:
-        return true;
-    default:
-        return false;
-    }
+    return FindReader(feature) != nullptr;
 }
 
 PxnError ReadValue(const SdkFunctions& sdk, const NamedFeature& feature) {
-    // Indexed directly by featureDataType without a range check, so the entries must follow the
-    // numbering of the data types, and a caller must pass only a feature for which HasValue holds,
-    // as the header requires.
-    constexpr const char* kReaders[] = {nullptr,
-                                        "PxnFeatureIntGet",
-                                        "PxnFeatureFloatGet",
-                                        "PxnFeatureEnumGet",
-                                        "PxnFeatureStringGet",
-                                        "PxnFeatureBoolGet",
-                                        nullptr,
-                                        "PxnFeatureRawGet"};
+    const char* const reader = FindReader(feature);
+    if (!reader) {
+        return PxnErrWrongType; // nothing to read, so the library is not asked
+    }
     // The reader is found by its SDK function name and run on the feature's own handle and name;
     // its result is returned, and the value it reads is not kept.
-    return FindCall(kReaders[feature.info.featureDataType])
-        .run(sdk, {feature.handle, feature.info.name});
+    return FindCall(reader).run(sdk, {feature.handle, feature.info.name});
 }
 
 // Each branch reads through `feature.handle` and writes the same value to the feature of the same
 // name behind `handle`. A failed read is returned without any write; otherwise the result of the
-// write is returned.
+// write is returned. A feature whose type has no value is refused with PxnErrWrongType, and the
+// library is not called for it.
 PxnError WriteBack(const SdkFunctions& sdk, const NamedFeature& feature, PxnHandle handle) {
     const char* const name = feature.info.name;
     std::int64_t number = 0;
@@ -94,14 +103,14 @@
     case PxnFeatureDataString:
         result = ReadBytes(sdk.PxnFeatureStringGet, feature, bytes);
         return result ? result : sdk.PxnFeatureStringSet(handle, name, bytes.data());
-    // Every type not named above, raw data included, is copied as bytes together with the length
-    // that ReadBytes settled on.
-    default:
+    case PxnFeatureDataRaw:
+        // Raw data is copied as bytes together with the length that ReadBytes settled on.
         result = ReadBytes(sdk.PxnFeatureRawGet, feature, bytes);
         return result ? result
                       : sdk.PxnFeatureRawSet(handle, name, bytes.data(),
                                              static_cast<std::uint32_t>(bytes.size()));
     }
+    return PxnErrWrongType;
 }
 
 // ReadBytes first asks for the size with no buffer, then reads into a vector of that size plus one
